The tool that writes the version record always stamps 10.0.0.0 in the numeric fields and "10.00" in the file and product version strings. Releasing a library with any other number means changing the source in several spots that have to agree. Let the caller give the version as an optional second argument after the output path, in the form MAJOR.MINOR[.BUILD[.REVISION]], and use it for the numeric and textual file and product versions alike. A malformed or out-of-range version should be refused with exit status 2, before the output file is touched. Without the argument, the record must stay exactly as it is today.

The version of the library is spelled out three times in this generator. `fixed_file_info` builds `version_ms` and `version_ls` from the literals 10, 0, 0 and 0, and the string list in `version_record` carries `u"10.00"` once for `FileVersion` and once for `ProductVersion`. `main` takes only the output path, so a build has no way to ask for another number.

This matters because the numeric fields and the strings have different readers. Installers typically compare the numbers to decide whether a file is newer, while people see the strings in a properties dialog. Raising the version by hand means changing both kinds of literal consistently, and nothing in the program notices if only one of them moves.

The natural place for the option is a second positional argument. The tool already takes its single input by position, so a flag parser would be a lot of machinery for one value. The argument has to be optional, because a build that passes only the output path must keep working and keep getting the same bytes.

I represent a version as `Version`, an array of four `uint16_t` parts in the order major, minor, build, revision. That matches the fixed information, which packs two 16-bit halves into each 32-bit word. `kDefaultVersion` holds 10, 0, 0, 0, so the default is stated once and both the numbers and the text come from it.

The packing itself stays as it is: the major part goes into the high half of `version_ms` and the minor part into the low half, and build and revision fill `version_ls` the same way. For the default, `version_ms` is 0x000A0000 and `version_ls` is 0, which is what the present literals give. The list that writes the words uses each of the two variables twice, for the file and then the product version, so it needs no change.

The text needs more thought, because the present strings say "10.00" and not "10.0" or "10.0.0.0". Copying the argument verbatim into the strings would be the shortest route, but then "10.0" and "10.00" would give two different records for the same numbers. I derive the text from the parsed parts instead. `version_text` writes the major part, then the minor part with at least two digits, and adds build and revision only when one of them is not zero. The default therefore still reads "10.00".

One consequence deserves to be known: the minor part is a number, not a decimal fraction. An argument of "10.5" means minor 5, so its text is "10.05", and "10.50" means minor 50. That follows the numeric fields, where 5 and 50 are simply different values, and it keeps the text in step with what an installer compares.

Take "10.1.2300.4" as an example. Today `main` sees an `argc` of 3, prints the usage line and returns 2. With the option, the parts are 10, 1, 2300 and 4, `version_ms` becomes 0x000A0001, `version_ls` becomes 0x08FC0004, and both strings read "10.01.2300.4". The string entries take their value length from `value.size() + 1`, so the longer text is counted as 13 units, its NUL included, without further work.

Parsing has to be strict, because a version that is silently wrong is worse than a failed build. `parse_version` walks the characters once, accepts only digits and dots, and returns `std::nullopt` for an empty part, a fifth part or a lone major number. So "10.", "10..1", "1.2.3.4.5" and "11" are all refused, and so is an empty argument, which is what a quoted but unset build variable would produce. I reject "11" because the accepted form requires a minor part, and a bare number is more likely a mistake than a deliberate version.

Range is the other trap. Each part must fit 16 bits, and a plain cast would turn 70000 into 4464 without a word. The parser checks the running value against 0xFFFF after every digit, so "10.70000" is refused while "10.65535" passes. Checking at each digit also means the 32-bit accumulator cannot overflow, however long the argument is: the largest value it can reach before being refused is 655359.

The standard library could do part of this with `std::stoul`, but that function skips leading whitespace, accepts a sign and reports failure through exceptions, so I would still need checks around it. A short loop over the characters is clearer, and `std::optional` fits since the file already relies on C++17 structured bindings.

In `main`, the version is parsed before the output stream is opened. That order matters because the stream is opened with `std::ios::trunc`: a bad argument must not leave an existing record empty. A refused version returns 2, the same status as wrong usage, and the message repeats the offending text together with the accepted form. The usage line and the comment at the top have to mention the new argument as well, since they describe how the tool is called.

A test should first pin the compatibility promise: running with only the output path and running with "10.0" must both produce exactly the bytes produced today. It should then read back the fixed words and both strings for "10.1.2300.4", and for a version such as "10.0.0.7", where only the revision is set and the text becomes "10.00.0.7". Finally it should check that "11", "10.", "10.x" and "10.65536" each return 2 and leave an existing output file untouched.

@@ -1,12 +1,17 @@
 // Writes the version record of Quorvane.ocx in the platform's VS_VERSIONINFO layout:
-// ostrel-version-gen OUTPUT
+// ostrel-version-gen OUTPUT [VERSION]
+//
+// VERSION is MAJOR.MINOR[.BUILD[.REVISION]], each part a decimal number up to 65535, and is 10.0
+// when not given. It becomes both the file and the product version, as numbers and as text.
 //
 // Each node is: total length, value length, value type (0 binary, 1 text), a NUL-terminated
 // UTF-16 key, padding to 32 bits, the value, padding to 32 bits, then its children. A text
 // value's length counts UTF-16 units, its NUL included.
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +25,47 @@
 constexpr uint32_t kFileTypeDll = 0x00000002;  // VFT_DLL
 constexpr uint16_t kLanguage = 0x0409;         // English (United States)
 constexpr uint16_t kCodePage = 1200;           // UTF-16
+
+// Major, minor, build and revision, each 16 bits wide as in the fixed file information.
+using Version = std::array<uint16_t, 4>;
+
+constexpr Version kDefaultVersion = {10, 0, 0, 0};
+
+// Reads MAJOR.MINOR[.BUILD[.REVISION]]; parts left out are 0. Returns nothing if the text has
+// another form or a part does not fit 16 bits.
+std::optional<Version> parse_version(const std::string& s) {
+  Version version{};
+  size_t part = 0;
+  uint32_t value = 0;
+  bool has_digit = false;
+  for (char c : s) {
+    if (c == '.') {
+      if (!has_digit || part + 1 == version.size()) return std::nullopt;
+      version[part++] = static_cast<uint16_t>(value);
+      value = 0;
+      has_digit = false;
+    } else if (c >= '0' && c <= '9') {
+      value = value * 10 + static_cast<uint32_t>(c - '0');
+      if (value > 0xFFFF) return std::nullopt;
+      has_digit = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!has_digit || part == 0) return std::nullopt;  // the minor part is required
+  version[part] = static_cast<uint16_t>(value);
+  return version;
+}
+
+// The version as people read it: the minor part has at least two digits, and build and revision
+// appear only when one of them is set, so 10.0.0.0 reads "10.00".
+std::u16string version_text(const Version& version) {
+  std::string text = std::to_string(version[0]) + (version[1] < 10 ? ".0" : ".") +
+                     std::to_string(version[1]);
+  if (version[2] != 0 || version[3] != 0)
+    text += "." + std::to_string(version[2]) + "." + std::to_string(version[3]);
+  return std::u16string(text.begin(), text.end());
+}
 
 class Bytes {
  public:
@@ -77,9 +123,10 @@
   return node(key, ValueType::kText, static_cast<uint16_t>(value.size() + 1), v.raw(), {});
 }
 
-std::vector<uint8_t> fixed_file_info() {
+std::vector<uint8_t> fixed_file_info(const Version& version) {
   Bytes f;
-  const uint32_t version_ms = 10u << 16 | 0, version_ls = 0u << 16 | 0;  // 10.0.0.0
+  const uint32_t version_ms = uint32_t{version[0]} << 16 | version[1];
+  const uint32_t version_ls = uint32_t{version[2]} << 16 | version[3];
   for (uint32_t v : {kFixedSignature, kFixedStructVersion, version_ms, version_ls, version_ms,
                      version_ls, kFileFlagsMask, 0u /* no flags */, kOsWindows32, kFileTypeDll,
                      0u /* subtype */, 0u, 0u /* date */})
@@ -87,10 +134,11 @@
   return std::move(f.raw());
 }
 
-std::vector<uint8_t> version_record() {
+std::vector<uint8_t> version_record(const Version& version) {
+  const std::u16string dotted = version_text(version);
   const std::vector<std::pair<std::u16string, std::u16string>> strings = {
       {u"CompanyName", u"1"},         {u"ProductName", u"Ostrel"},
-      {u"FileVersion", u"10.00"},     {u"ProductVersion", u"10.00"},
+      {u"FileVersion", dotted},       {u"ProductVersion", dotted},
       {u"InternalName", u"Quorvane"}, {u"OriginalFilename", u"Quorvane.ocx"},
       {u"OLESelfRegister", u""},  // marks the library as self-registering
   };
@@ -105,7 +153,7 @@
   auto var = node(u"Translation", ValueType::kBinary, 4, translation.raw(), {});
   auto var_file_info = node(u"VarFileInfo", ValueType::kText, 0, {}, {var});
 
-  auto fixed = fixed_file_info();
+  auto fixed = fixed_file_info(version);
   return node(u"VS_VERSION_INFO", ValueType::kBinary, static_cast<uint16_t>(fixed.size()), fixed,
               {string_file_info, var_file_info});
 }
@@ -113,11 +161,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: ostrel-version-gen OUTPUT\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: ostrel-version-gen OUTPUT [VERSION]\n";
     return 2;
   }
-  std::vector<uint8_t> bytes = version_record();
+  Version version = kDefaultVersion;
+  if (argc == 3) {
+    // Checked before the output is opened, so a bad version leaves an existing file alone.
+    const std::optional<Version> parsed = parse_version(argv[2]);
+    if (!parsed) {
+      std::cerr << "bad version '" << argv[2]
+                << "', expected MAJOR.MINOR[.BUILD[.REVISION]] with parts up to 65535\n";
+      return 2;
+    }
+    version = *parsed;
+  }
+  std::vector<uint8_t> bytes = version_record(version);
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
